The briefs for the hold and the DME arc say how to fly the exercise, but not that the attempt can end before it is complete. A pilot who takes too long to reach the station or the arc, or who flies past the last radial, is cut off by a limit the brief never mentioned. Both briefs should state the limits that end the attempt early, with enough about the flight ahead to judge them by: distances, and for the hold also approximate times. The wording already there, the limits themselves and the starts that seeds give must stay as they are.

The list of phases in the hold brief ends with the "Off course" entry, and the one in the arc brief ends with "Done: rolled out inbound". Neither says that the attempt can finish any other way. The judges do end attempts early, though. `HoldJudge` has `kToFixLimit` and `kPassageLimit`, 300 and 360 seconds, and `DMEArcJudge` has `kOvershootDegrees` and `kTotalLimit`, 30 degrees and 900 seconds, besides the attempt's own `timeLimit`. A pilot meets these only when the exercise stops.

I put the information in `b.phases`, as one last entry in each brief, because that list already describes how an attempt goes from start to finish. `b.tolerances` is about passing, and `b.scoring` has one entry for each scored item, so a limit would look like a scored item there. A new member in `Brief` would need the header and whatever draws the brief to change as well, which is too much for one sentence per exercise.

The limits come from the judges' constants and, for the arc, from `a.timeLimit`, so the sentence follows if one of them is changed. `clockText` prints them, so 300 reads "5:00" and 360 reads "6:00". The arc's start sets `s.timeLimit` to 240, which reads "4:00". I add a comment at that assignment, because the number is now something the pilot reads as well as something the judge is given.

A bare time limit does not tell the pilot whether it is generous or tight, so each one stands beside a figure of the flight. For the hold these are the distance to the station, the time that takes, and the time a circuit takes. The time to the station uses `groundSpeedOnCourse` and not the airspeed, because a headwind on Hard makes a clear difference. The course is taken from the aircraft's position through `radialOf` and not from its heading, so the course depends only on where the aircraft is.

As an example, take an Easy hold that starts 3.2 NM from the station at 120 kt. Today the phases stop after the "Off course" entry. With the new entry the pilot also reads that the attempt ends if the aircraft is not at the station within 5:00 of the start, with the station 3.2 NM away and about 1:36 to fly. The 1:36 is 3.2 / 120 * 3600, or 96 seconds. With a 25 kt wind straight on the nose the ground speed is 95 kt, and the same distance reads about 2:01.

The circuit time is two half turns at standard rate plus the two legs. Without wind that is 120 seconds of turning and 120 seconds of legs, so it reads "4:00" against the limit of 6:00. The outbound leg is taken from the plan the brief already has. When the plan shortens that leg to 50 seconds for a 10 kt headwind inbound, the circuit reads "3:50". This keeps the figure consistent with the rest of the hold brief.

For the arc I give distances and no times. The aircraft flies outbound, turns and then follows a curve, so its ground speed keeps changing with the wind, and one time printed next to the limit would look like a promise. The distance to the turn is the arc's radius less the lead less the distance already out. For a 7 NM arc started at 2 NM and flown at 120 kt, the lead is about 0.64 NM, so the turn is 4.4 NM ahead. The length of a 90 degree arc at 7 NM is 11 NM. Whether 240 seconds is enough for a long leg into a strong headwind is a separate question, and I leave the value alone.

The arc entry also says that an early end comes without a pass. `DMEArcJudge` passes an attempt only when it ended on the last radial, and none of these endings does. I make no such statement for the hold, because how `HoldJudge` rules on a hold that was cut short still has to be checked, and a brief must not guess at that.

Two small details of formatting matter. `clockText` rounds down to whole seconds, so a computed time just below 96 seconds would read 1:35; the estimates are therefore rounded before they are printed. The distances need one decimal, which the arc brief already produces twice with `std::round(... * 10) / 10` written out. I give that rounding a name, `tenths`, and use it in those two places too, where the printed text stays the same. The comment there that explains the arithmetic moves to the helper.

The arc brief already builds a local `DMEArcJudge` to ask for its lead. The same object also provides `span()`, so the length of the arc uses the judge's idea of how far the arc goes, and I do not write another 90 into the text. The comment above `arcBrief` says the judge is built just for the lead distances, so it has to be widened.

No random draw changes, so a seed gives the same start as before. The strings already in both briefs keep their text, and `navExerciseBrief`, which `Brief.cpp` calls, keeps its signature. What a caller notices is one more entry in `phases` for the hold and one for the arc. The screen that lists the phases probably wraps and scrolls whatever it is given, but the hold brief on Hard is already long, so it is worth looking at once.

A test should generate a hold and an arc and check that the last phase contains `clockText` of each time limit, and for the arc also the overshoot angle. An Easy hold should mention a circuit of 4:00. A start built by hand at 3.2 NM with no wind should give 1:36, and the same start with a 25 kt headwind should give 2:01, which pins both the use of ground speed and the rounding. For the arc, a start at 2 NM with a 7 NM arc at 120 kt should give 4.4 NM to the turn and an arc 11 NM long.

@@ -36,6 +36,29 @@
 std::string deg(double v) { return formatNumber(v) + kDeg; }
 std::string num(double v) { return formatNumber(v); }
 std::string points(int n) { return std::to_string(n) + " points"; }
+// Multiplying by 10, rounding and dividing again keeps one decimal: 4.363 gives "4.4".
+std::string tenths(double v) { return num(std::round(v * 10) / 10); }
+// Rounded first, because clockText rounds down: 95.99 s then reads 1:36 and not 1:35.
+std::string roundedClock(double seconds) { return clockText(std::round(seconds)); }
+
+// How far from the station the aircraft starts, in NM along the ground.
+double startMiles(const ExerciseStart& s) {
+    return std::hypot(s.aircraft.position.x, s.aircraft.position.y) / kFeetPerNM;
+}
+
+// What ends the hold before its last circuit is flown. Each limit stands beside the time the flight
+// needs, so that the pilot can see how much there is to spare. A circuit is two half turns and two
+// legs: without wind 60 + 60 + 60 + 60 = 240 s, or 4:00.
+std::string holdLimits(const ExerciseStart& s, const HoldAttempt& a, const OutboundPlan& plan) {
+    const double miles = startMiles(s);
+    const double toStation = fix360(radialOf(s.aircraft.position) + 180);
+    const double speed = groundSpeedOnCourse(toStation, a.airspeed, a.wind);
+    const double circuit = 2 * 180 / kStandardRateDegPerSecond + a.legSeconds + plan.outboundSeconds;
+    return "Ends early: not at the station within " + clockText(HoldJudge::kToFixLimit) +
+           " of the start (" + tenths(miles) + " NM away, about " + roundedClock(miles / speed * 3600) +
+           "), or " + clockText(HoldJudge::kPassageLimit) +
+           " without passing the station (a circuit takes about " + roundedClock(circuit) + ").";
+}
 
 // The limits come from HoldJudge's constants and the example figures from outboundPlan, so a
 // changed tolerance reaches the text without an edit here. Adding 180 turns the course flown
@@ -66,7 +89,8 @@
                     " circuits, inbound legs timed from the roll-out; done over the station after the last.",
                 "Off course: the needle beyond three-quarter scale or the heading " +
                     deg(HoldJudge::kHeadingTolerance) + " off inbound (not in the last " +
-                    num(HoldJudge::kConeNM) + " NM)."};
+                    num(HoldJudge::kConeNM) + " NM).",
+                holdLimits(s, a, plan)};
     b.tolerances = {"PASS: the inbound legs within three-quarter scale (" + deg(HoldJudge::kTolerance) +
                     ") and headings within " + deg(HoldJudge::kHeadingTolerance) + " of " +
                     courseText(plan.inboundHeading) + "."};
@@ -96,8 +120,23 @@
     return b;
 }
 
-// Builds a DMEArcJudge just to ask it for its lead distances, so the advice in the text uses the
-// same calculation as the judge. That judge is local and sees no flight.
+// What ends the arc before the roll-out on the last radial; the judge passes none of these. The
+// figures beside the limits are distances and not times, since the ground speed changes all the way
+// round the arc when there is wind. With a 7 NM arc, a start 2 NM out and a lead of 0.64 NM the turn
+// is 4.4 NM ahead, and the quarter circle is 11 NM long.
+std::string arcLimits(const ExerciseStart& s, const DMEArcAttempt& a, const DMEArcJudge& j) {
+    const double toTurn = a.arcNM - j.leadNM() - startMiles(s);
+    const double length = a.arcNM * engine::toRadians(j.span());
+    return "Ends early, without a pass: not on the arc within " + clockText(a.timeLimit) +
+           " of the start (the turn is " + tenths(toTurn) + " NM ahead), " +
+           deg(DMEArcJudge::kOvershootDegrees) + " of arc past the " + courseText(a.toRadial) +
+           " radial, or " + clockText(DMEArcJudge::kTotalLimit) + " in all (the arc is " +
+           tenths(length) + " NM long).";
+}
+
+// Builds a DMEArcJudge just to ask it for its lead distances and the span of the arc, so the advice
+// and the limits in the text use the same calculation as the judge. That judge is local and sees no
+// flight.
 Brief arcBrief(const ExerciseStart& s) {
     const DMEArcAttempt a = arcAttemptOf(s);
     DMEArcJudge j(a);
@@ -106,14 +145,13 @@
     Brief b;
     b.goal = "Fly the " + num(a.arcNM) + " NM arc " + way + " from the " + courseText(a.fromRadial) +
              " to the " + courseText(a.toRadial) + " radial.";
-    // Multiplying by 10, rounding and dividing again keeps one decimal. With a 7 NM arc and a lead
-    // of 0.57 NM the text says a radius of 0.6 NM and a turn at 6.4 NM (7 - 0.57 = 6.43). Flying
-    // outbound, a clockwise arc begins with a right turn.
+    // With a 7 NM arc and a lead of 0.57 NM the text says a radius of 0.6 NM and a turn at 6.4 NM
+    // (7 - 0.57 = 6.43). Flying outbound, a clockwise arc begins with a right turn.
     b.use = {"The DME distance (slant range) and NAV1 for the radial.",
              "The heading indicator and the standard-rate turn buttons.",
-             "Lead the turn onto the arc by the turn's radius (" + num(std::round(j.leadNM() * 10) / 10) +
-                 " NM at " + num(a.airspeed) + " kt): turn " + turn + " at " +
-                 num(std::round((a.arcNM - j.leadNM()) * 10) / 10) + " NM; turn inbound " +
+             "Lead the turn onto the arc by the turn's radius (" + tenths(j.leadNM()) + " NM at " +
+                 num(a.airspeed) + " kt): turn " + turn + " at " + tenths(a.arcNM - j.leadNM()) +
+                 " NM; turn inbound " +
                  num(std::round(j.leadDegrees())) + kDeg + " before the " + courseText(a.toRadial) +
                  " radial."};
     b.phases = {"Intercepting: outbound on the " + courseText(a.fromRadial) +
@@ -123,7 +161,8 @@
                     num(a.arcNM) + " NM.",
                 "Off course: more than " + num(DMEArcJudge::kTolerance) + " NM off the arc.",
                 "Done: rolled out inbound on the " + courseText(a.toRadial) + " radial (heading " +
-                    courseText(a.toRadial + 180) + ")."};
+                    courseText(a.toRadial + 180) + ").",
+                arcLimits(s, a, j)};
     b.tolerances = {"PASS: the arc held within " + num(DMEArcJudge::kTolerance) + " NM."};
     b.scoring = {"Within 0.5 NM, " + points(DMEArcJudge::kWithinPoints) +
                      ": the share of the arc flown within half a mile.",
@@ -261,6 +300,8 @@
             s.aircraft.heading = s.course;
             s.stations = {{StationPlace::Kind::VOR, {0, 0}}};
             s.wind = drawAnyWind(rng, s.level, 10, 25);
+            // Seconds from the start to be on the arc. The judge is given this figure and the brief
+            // quotes it, as 4:00.
             s.timeLimit = 240;
             break;
         }
